The unsaved-work tests give one answer to all the questions that a single close raises. They therefore cannot show what happens when the program is closed while two windows hold typing and the user answers them differently. Cover that with the served zones and the own zones: who is asked first, that a window which stays open (cancelled, or its save refused) ends the asking, and that unsaved typing is asked about again. Also cover the served zones with nothing left to save, just opened, already saved or cancelled: closing the window or the program must ask nothing.

The sink installed in `initTestCase()` ends with `return m_answer;`, so each question that offers a Cancel button gets whatever that one member holds at that moment. A test can change `m_answer` between two closes, but not in the middle of one. When a single `form->close()` raises two questions, both necessarily get the same answer, and that is exactly the situation in which the program's behaviour becomes interesting.

The behaviour itself is documented by the main window. Its close handling says that the children close first, then the windows of their own, and that one that refuses keeps the program open. `closeWindows()` likewise stops at a window that stays open, whether because of a cancel or of a refused save. A user who closes the program with two half-finished windows depends on both rules: a mistake there either loses typing silently or goes on asking after he has already said "Отмена".

To drive this I need an answer per window. The question text already names the window, so a map from question to answer, consulted before the general one, is enough: the sink returns `m_answers.value(text, m_answer)`. While the map is empty this gives `m_answer`, so a case that puts nothing into it gets the same answers as before. `init()` empties the map along with the recorded texts, so nothing leaks from one data row into the next.

I considered a queue of answers handed out in order instead. It would be shorter, but it would tie the answer to the position of the question rather than to the window. If the order were wrong, the answers would land on the wrong windows and the failure would be confusing. With answers tied to the question, a wrong order shows up directly in the comparison of `m_questions`, while each window still gets the answer meant for it.

Since the map is keyed by the full question, its text must be spelled the same way everywhere. At present `theAnswerDecides()` writes the sentence out in full and `everyEditorWindowAsks()` concatenates it around a title. I put the wording into `questionAbout()` and let both use it, so the new cases do not add a third spelling. The string with zone 1 renamed gets a name too, `kRenamedZones`, next to `kZones`, because two more tests compare with it.

For the pair of windows I take the served zones, which `zonesTyped()` already prepares in both its forms, and the own zones, which the data of `everyEditorWindowAsks()` labels as a window of its own. One is a child of the workspace and the other is not, so the order of the questions follows from the documented rule. With two children I would have to guess in which order the workspace visits them, and the test would then pin down something that nobody promises.

Take the row "saved, kept": "Да" for the served zones and "Отмена" for the own zones. With the present sink one close cannot produce that pair, because a single `m_answer` of Yes or Cancel would go to both questions. With the map, `m_questions` holds the two questions in order, `zones()` gives "0:Транзит,1:Северо-Запад-2,2:Центр", the served-zone window is gone, and both the own-zone window and the main form are still visible.

The row "refused" goes the other way. The served zones hold a new row under number 1, which is already taken, so the answer Yes leads to the message "Код 1 в поле «N» уже есть." and the window stays. Only one question may have been recorded, although the map holds an answer for the own zones as well. The table still equals `kZones`, and both windows and the program remain open.

Whether the typing survived is less simple to check. The own-zone window may not have been asked at all, and its cell may then still be open, with the text only in the cell editor and not yet in the model. Reading the model there would probably be unreliable. I close a second time with No for everyone and look at who asks: a window asks again only if it still holds something unsaved. After "saved, kept" that must be the own zones alone, and after "kept" or "refused" it must be both.

I leave "Да" for the own zones out of the table. The rule under test concerns order and stopping, and a window that goes away with "Нет" shows it just as well. It also allows one firm check for all rows: the descriptions in `zibzone` read the same after the first close as before the form was started, and the same again after the second close.

The opposite condition deserves a test of its own. A question that appears when there is nothing to save is a nuisance that teaches people to click it away. I use three starting points for the served zones: only opened, typed and posted, typed and cancelled. Each is closed once as a window and once with the whole program. `hasUnsavedEdits()` on the editor is checked first, so that a failure tells an editor that still counts its rows as changed apart from a close that asks without reason.

For the row "saved, window closed", `post()` must return true and `zones()` must already show "Северо-Запад-2" before anything is closed. After `window->close()` the list of questions is empty, the window is destroyed and the main form is still visible. For "cancelled, program closed" the table equals `kZones` throughout and the main form is no longer visible. I set `m_answer` to Cancel in all of these, because an unexpected question would then also hold the window open and fail a second check.

I call `post()` and `cancel()` on the editor instead of clicking its navigator. Which buttons a navigator has is chosen by each window, and the buttons are not the subject here. The two methods are public and `post()` reports its success, so the setup can be verified where it happens. Closing goes through `window->close()` and `form->close()` for a similar reason: the various ways of closing by key and menu belong to `theAnswerDecides()`, and here only the question matters.

Two comments need care. The one above the class says that the sink answers with `m_answer`, which becomes only half of the rule, and the one on `m_answer` says that each test sets it before the first close, which the test with two windows does not do. Both have to describe the answers given per question and the fallback. The existing checks keep the same expected values, since they only take the question and the renamed list from the shared names.

@@ -57,13 +57,18 @@
 // What init() puts into stat_zone, in the form zones() returns it. A case compares with this when
 // nothing may have been saved.
 const QString kZones = QStringLiteral("0:Транзит,1:Северо-Запад,2:Центр");
+// The same with zone 1 renamed as zonesTyped() types it, once that is saved.
+const QString kRenamedZones = QStringLiteral("0:Транзит,1:Северо-Запад-2,2:Центр");
+
+// What a window asks about its unsaved work; the question names the window by its title.
+QString questionAbout(const QString& title) { return "Сохранить изменения в окне «" + title + "»?"; }
 
 }  // namespace
 
 // Each case starts from the rows init() writes, makes its own main form with start(), types
 // something and closes. No real message box appears: the sink set in initTestCase() sorts the
-// texts into m_questions and m_messages and answers with m_answer, so the answer has to be set
-// before the window is closed.
+// texts into m_questions and m_messages and answers a question from m_answers, or with m_answer
+// when it is not listed there, so the answers have to be set before the window is closed.
 class TestUnsavedWork : public QObject {
     Q_OBJECT
     CTestDb m_db{QStringLiteral("unsavedwork")};
@@ -71,8 +76,10 @@
     // so the sizes and lists compared below belong to a single data row.
     QStringList m_questions;  // "Да / Нет / Отмена" questions
     QStringList m_messages;   // everything else
-    // Not reset between cases; each test sets it itself before the first close.
+    // Not reset between cases; a test sets it itself before a close that may need it.
     QMessageBox::StandardButton m_answer = QMessageBox::Cancel;
+    // Answers to particular questions, for a close that raises several of them. Emptied by init().
+    QHash<QString, QMessageBox::StandardButton> m_answers;
 
     // The program in editor mode on the test database, shown, with the keyboard.
     std::unique_ptr<TMainForm> start() {
@@ -142,13 +149,14 @@
                 return QMessageBox::Ok;
             }
             m_questions << text;
-            return m_answer;
+            return m_answers.value(text, m_answer);
         });
     }
     void cleanupTestCase() { CMessages::setSink({}); }
     void init() {
         m_questions.clear();
         m_messages.clear();
+        m_answers.clear();
         m_db.exec("delete from stat_zone; delete from zibzone; delete from abonent; delete from stat_area");
         // Without this mode the server replaces a 0 inserted into an auto-increment column with
         // the next free number, and the zone numbered 0 would be lost. It has to precede the
@@ -217,10 +225,10 @@
         // save, saved is false and so is closed: the question was asked, the table is unchanged
         // and the window stays.
         const bool asked = answer != QMessageBox::NoButton;
-        QCOMPARE(m_questions, asked ? QStringList{"Сохранить изменения в окне «Обслуживаемая зона»?"} : QStringList{});
+        QCOMPARE(m_questions, asked ? QStringList{questionAbout("Обслуживаемая зона")} : QStringList{});
         const bool saved = answer == QMessageBox::Yes && !refused;
         const bool closed = saved || answer == QMessageBox::No || answer == QMessageBox::NoButton;
-        QCOMPARE(zones(), saved ? "0:Транзит,1:Северо-Запад-2,2:Центр" : kZones);
+        QCOMPARE(zones(), saved ? kRenamedZones : kZones);
         QCOMPARE(alive.isNull(), closed);
         // The main form belongs to the unique_ptr and outlives its closing, so visibility is what
         // tells whether the program was closed.
@@ -244,6 +252,108 @@
         QVERIFY(form->close());
         QCOMPARE(m_questions.size(), 2);
         QCOMPARE(zones(), kZones);
+    }
+
+    // The program closed with something typed in two windows: the child of the workspace asks
+    // first, then the window of its own, and the first one that stays open ends the asking.
+    void programAsksWindowByWindow_data() {
+        QTest::addColumn<int>("zonesAnswer");  // of the served zones, the child
+        QTest::addColumn<int>("ownAnswer");    // of the own zones, the window of its own
+        QTest::addColumn<bool>("refused");     // the save of the served zones
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("saved, dropped") << yes << no << false;
+        QTest::newRow("dropped, dropped") << no << no << false;
+        QTest::newRow("saved, kept") << yes << cancel << false;
+        QTest::newRow("dropped, kept") << no << cancel << false;
+        QTest::newRow("kept") << cancel << no << false;
+        QTest::newRow("refused") << yes << no << true;
+    }
+    void programAsksWindowByWindow() {
+        QFETCH(int, zonesAnswer);
+        QFETCH(int, ownAnswer);
+        QFETCH(bool, refused);
+        const QString zonesQuestion = questionAbout("Обслуживаемая зона");
+        const QString ownQuestion = questionAbout("Своя зона");
+        m_answers.insert(zonesQuestion, QMessageBox::StandardButton(zonesAnswer));
+        m_answers.insert(ownQuestion, QMessageBox::StandardButton(ownAnswer));
+        const QString ownContents = "select group_concat(description order by ind) from zibzone";
+        const QString ownWas = m_db.value(ownContents);
+        auto form = start();
+        const QPointer<QWidget> served(zonesTyped(*form, refused));
+        QWidget* ownWindow = open(*form, "miZibZone");
+        QVERIFY(ownWindow);
+        const QPointer<QWidget> own(ownWindow);
+        auto* editor = ownWindow->findChild<CTableEditor*>();
+        QVERIFY(editor);
+        const int column = editor->model()->columnCount() - 1;  // the description
+        editor->grid()->setCurrentIndex(editor->model()->index(0, column));
+        click(editor, CNavigatorButton::Edit);
+        QVERIFY(typeInto(editor, 0, column, "Иное"));
+        form->close();
+        flushDeletes();
+
+        // The own zones are asked about only once the served zones are out of the way.
+        const bool servedStays = zonesAnswer == QMessageBox::Cancel || refused;
+        const bool ownStays = servedStays || ownAnswer == QMessageBox::Cancel;
+        QStringList expected{zonesQuestion};
+        if (!servedStays) expected << ownQuestion;
+        QCOMPARE(m_questions, expected);
+        QCOMPARE(served.isNull(), !servedStays);
+        QCOMPARE(own && own->isVisible(), ownStays);
+        QCOMPARE(form->isVisible(), ownStays);
+        const QString zonesNow = zonesAnswer == QMessageBox::Yes && !refused ? kRenamedZones : kZones;
+        QCOMPARE(zones(), zonesNow);
+        QCOMPARE(m_db.value(ownContents), ownWas);
+        QCOMPARE(m_messages, refused ? QStringList{"Код 1 в поле «N» уже есть."} : QStringList{});
+        if (!ownStays) return;
+        // Whatever stayed open still holds its typing, so it asks again. The own zones may not
+        // have been asked yet, and their cell may still be open: the question tells, not the model.
+        m_questions.clear();
+        m_answers.clear();
+        m_answer = QMessageBox::No;
+        QVERIFY(form->close());
+        QCOMPARE(m_questions, servedStays ? (QStringList{} << zonesQuestion << ownQuestion) : QStringList{ownQuestion});
+        QCOMPARE(zones(), zonesNow);
+        QCOMPARE(m_db.value(ownContents), ownWas);
+    }
+
+    // With nothing left to save no question comes, whether the window is closed or the program.
+    void nothingUnsavedAsksNothing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("program");
+        for (const char* before : {"only opened", "saved", "cancelled"})
+            for (const bool program : {false, true})
+                QTest::addRow("%s, %s closed", before, program ? "program" : "window") << before << program;
+    }
+    void nothingUnsavedAsksNothing() {
+        QFETCH(QString, before);
+        QFETCH(bool, program);
+        // A question that should not come would keep the window open as well.
+        m_answer = QMessageBox::Cancel;
+        auto form = start();
+        if (before == "only opened")
+            open(*form, "miTrvZone");
+        else
+            zonesTyped(*form, false);
+        TfrmTrvZone* window = frmTrvZone;
+        QVERIFY(window);
+        const QPointer<TfrmTrvZone> alive(window);
+        CTableEditor* editor = window->masterEditor();
+        if (before == "saved") QVERIFY(editor->post());
+        if (before == "cancelled") editor->cancel();
+        QVERIFY(!editor->hasUnsavedEdits());
+        const QString expected = before == "saved" ? kRenamedZones : kZones;
+        QCOMPARE(zones(), expected);
+        if (program)
+            form->close();
+        else
+            window->close();
+        flushDeletes();
+        QCOMPARE(m_questions, QStringList{});
+        QVERIFY(alive.isNull());
+        QCOMPARE(form->isVisible(), !program);
+        QCOMPARE(zones(), expected);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
     // Every editor window asks, naming itself, and keeps what was typed when told to;
@@ -299,7 +409,7 @@
         };
         m_answer = QMessageBox::Cancel;
         closeIt();
-        const QStringList question{"Сохранить изменения в окне «" + title + "»?"};
+        const QStringList question{questionAbout(title)};
         QCOMPARE(m_questions, title.isEmpty() ? QStringList{} : question);
         if (!title.isEmpty()) {
             // alive is tested first, because a destroyed window must not be asked whether it is
